Some clients of the control socket lose their connection without being told why. This happens when no complete line arrives in time, when the client shuts down its sending side in the middle of a line, and when the simulator stops while a command is unread or its answer is still pending. Whoever typed the command sees an empty answer and cannot tell a slow or broken client from a crashed simulator. In these cases, send a normal error reply that states the reason before closing. Connections already waiting to be accepted when stopping begins should be refused the same way.

The protocol promises one command line in and one reply out, with the reply starting with "ok\n" or "error\n". The server keeps that promise once it has a complete line and the handler returns a reply. It breaks the promise on the paths where the server itself gives up on a connection, because there it only closes the descriptor. The client then reads end of file with zero bytes, which is not a reply that it can decode.

There are three such paths. A connection whose deadline passes before its line is complete is closed in DropFinished. A connection whose recv returns 0 is closed in Read, even if part of a line has already arrived. Drain works on clients with queued output, as its comment says, so a deferred client or one whose line is still unread has nothing queued and gets nothing before the simulator exits.

Take a script that sends the six bytes "status" without a newline and then shuts down its sending side. Today Read appends the six bytes, finds no newline and calls recv again. That call returns 0, the n == 0 condition is true, and the descriptor is closed. The script is still able to read, but it receives zero bytes. With the change, c.in holds "status" and c.answered is false at that point, so the client receives "error\n" followed by "incomplete command (the line must end in a newline)".

I considered running the unterminated text as a command instead. The protocol says that the line ends in "\n", though, and a client that dies halfway through a longer command would then have a truncated one executed. An error is the safer reading, and it tells the user exactly what to fix. A connection that ends without having sent anything is still simply closed, because there is no command to answer. That also fits the connect probe with which a starting simulator looks for a live one, since it connects and leaves without sending a line.

A return value of 0 from recv does not say whether the client closed completely or only its sending side. I do not need to tell them apart. If the client is gone, sending the error fails, and the existing write path probably discards the output the way it does for any client that leaves before taking its reply. A real recv error still goes straight to the close, because the new condition asks for n == 0.

For the deadline, suppose a connection is accepted at 10 s and sends nothing. Its deadline is 15 s, because kClientTimeoutUs is 5 * 1000 * 1000 microseconds. Today the pass at 15 s just closes it. With the change, DropFinished first queues "no command within 5 seconds" and calls Write. If part of a line had arrived, the text says instead that the command is still incomplete after 5 seconds and that the line must end in a newline. The number comes from the constant, so the message follows the constant if someone changes it.

Queuing that error also marks the client as answered and moves its deadline to 20 s. The finished check right below then sees an answered, non-deferred client, and its output is empty once Write has sent everything. So the connection normally closes in the same pass as before. If the socket cannot take the whole text at once, the client stays as an ordinary answered client with output left, under the same limit for taking a reply as everybody else. It cannot be given a second timeout error, because the new condition requires !c.answered.

Stopping needs more care, because the clients are in different states. A deferred command has already been handed to the handler, so claiming that it was not run would be wrong. That client is told that the simulator stopped before the command finished. A client whose line has not been handled is told that the simulator is stopping and that the command was not run. A client whose reply is already queued keeps that reply, since it is the true result of its command.

For the clients whose line has not been handled, I pass a refusing handler to Read instead of only setting the output. On Linux, closing a unix stream socket that still has unread input makes the peer's later recv fail with ECONNRESET once it has read the queued data. A client that reads until end of file could then report that failure and throw the refusal away. Read takes the pending line off the socket first and also copes with a hangup. If the line is still incomplete after Read, Drain queues the refusal itself.

Connections still in the listen backlog belong to the same case. Such a client has connected successfully and may already have written its line, yet no pass has accepted it. Drain therefore calls Accept once at the start, provided that listen_fd_ is valid, and the refusing loop then covers these clients too. I do not accept again later in Drain, because a steady stream of new connections should not keep adding work while the simulator is trying to exit.

The time limit of Drain keeps its meaning. The end is still computed from the clock at entry plus timeout_ms, and the simulator passes 1000, so it still waits at most about a second. The refusals are short and go into sockets that have carried no reply yet, so they should normally leave on the first round. Clients that have already hung up should not hold it up either, since a failed send leaves nothing to wait for.

Queuing a reply now happens in five places: Read's normal and incomplete endings, Answer, DropFinished and Drain. Each must set the output and the deadline together, and some must also change answered or deferred. Forgetting one of these would leave a connection that never closes or closes too early, so I want a single helper. The Client struct is private to the class, and a new member function would have to be declared in the header. A small function template in the anonymous namespace avoids both problems. Read and Answer set the same values through it as they do today.

One assumption about the caller needs checking: Drain should come after the last Answer. If the simulator called Answer for a deferred command after Drain, the client would already have been told that the command did not finish. Since Drain exists for stopping, the order is probably right already. A command that itself causes the stop is also safe as long as its reply is queued before Drain runs, because queued replies are left alone.

Tests should pin down the bytes that the client reads, because the close alone looks the same as before. One case sends "status" without a newline, shuts down the sending side and expects an error reply followed by end of file, with the handler never called. Another calls Handle with a now_us past the deadline and expects the timeout text. For Drain, one case should defer a command and another should leave a connection unaccepted with its line already written, each expecting its own error. A reply queued before Drain should arrive unchanged.

@@ -4,7 +4,9 @@
  * Handle. Each connection reads until a newline. Its reply is then encoded into out, written as
  * the socket allows, and dropped by DropFinished once sent or past its deadline. A handler may
  * return Deferred() instead. That connection stays open without a deadline until Answer supplies
- * the reply. Drain sends what is still queued when stopping.
+ * the reply. A client that has sent no complete line by its deadline, or that ends its side in the
+ * middle of one, gets an error reply. Drain, used when stopping, refuses the connections that still
+ * have no reply and sends what is queued.
  */
 #include "sim/control/control_server.h"
 
@@ -25,6 +27,16 @@
 
 // A client gets this long to send its line, and again to take its answer.
 constexpr int64_t kClientTimeoutUs = 5 * 1000 * 1000;
+
+// Gives a client its reply and a fresh deadline for taking it; sending is left to Write. This is a
+// template only because ControlServer::Client is private and cannot be named here.
+template <typename ClientT>
+void QueueReply(ClientT& c, const Reply& reply, int64_t now_us) {
+  c.answered = true;
+  c.deferred = false;
+  c.out = EncodeReply(reply);
+  c.deadline_us = now_us + kClientTimeoutUs;
+}
 
 }  // namespace
 
@@ -123,9 +135,21 @@
 }
 
 void ControlServer::DropFinished(int64_t now_us) {
-  // Done (answer sent), gone (fd closed), or out of time.
+  // Done (answer sent), gone (fd closed), or out of time to take the answer.
   for (size_t i = 0; i < clients_.size();) {
     Client& c = clients_[i];
+    // Out of time to send the line: the client is told why. The text normally fits the socket at
+    // once, so the connection is finished in this same pass; otherwise it has its new deadline.
+    if (c.fd >= 0 && !c.answered && now_us >= c.deadline_us) {
+      const std::string limit = std::to_string(kClientTimeoutUs / 1000000) + " seconds";
+      if (c.in.empty()) {
+        QueueReply(c, Reply::Error("no command within " + limit), now_us);
+      } else {
+        QueueReply(c, Reply::Error("command still incomplete after " + limit + " (the line must end in a newline)"),
+                   now_us);
+      }
+      Write(c);
+    }
     // A closed fd drops even a deferred client; a later Answer for that descriptor then finds no
     // deferred client and does nothing.
     bool finished = c.fd < 0 || (c.answered && !c.deferred && c.out.empty());
@@ -156,6 +180,12 @@
   for (;;) {
     ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && !c.answered && !c.in.empty()) {
+      // The client ended its side in the middle of the line. It may still be reading, so it gets an
+      // answer; if it is gone altogether, the send fails and the answer is dropped.
+      QueueReply(c, Reply::Error("incomplete command (the line must end in a newline)"), now_us);
+      return;
+    }
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
       // The client went away; a deferred command is still carried out,
       // only its answer has nowhere to go.
@@ -185,9 +215,8 @@
       c.deferred = true;
       return;
     }
-    c.out = EncodeReply(reply);
-    // A fresh deadline, now for taking the answer.
-    c.deadline_us = now_us + kClientTimeoutUs;
+    // The deadline starts afresh, now for taking the answer.
+    QueueReply(c, reply, now_us);
     return;
   }
 }
@@ -212,18 +241,36 @@
 void ControlServer::Answer(int client, const Reply& reply) {
   for (Client& c : clients_) {
     if (c.fd != client || !c.deferred) continue;
-    c.deferred = false;
-    c.out = EncodeReply(reply);
-    c.deadline_us = MonotonicUs() + kClientTimeoutUs;
+    QueueReply(c, reply, MonotonicUs());
     Write(c);
     return;
   }
 }
 
-// Polls only clients with queued output and stops when none are left or the time is up.
-// DropFinished then closes those that are done or late.
+// No command is run any more, so clients still without a reply are refused first, including those
+// that wait in the backlog at this moment. The loop then polls only clients with queued output and
+// stops when none are left or the time is up. DropFinished then closes those that are done or late.
 void ControlServer::Drain(int timeout_ms) {
-  int64_t end = MonotonicUs() + int64_t(timeout_ms) * 1000;
+  int64_t now = MonotonicUs();
+  int64_t end = now + int64_t(timeout_ms) * 1000;
+  const Handler refuse = [](const std::string&, int) {
+    return Reply::Error("the simulator is stopping; the command was not run");
+  };
+  if (listen_fd_ >= 0) Accept(now);
+  for (Client& c : clients_) {
+    if (c.fd < 0) continue;
+    if (c.deferred) {
+      // The handler has seen this command, so it may have taken effect in part.
+      QueueReply(c, Reply::Error("the simulator stopped before the command finished"), now);
+      continue;
+    }
+    if (c.answered) continue;  // keeps the reply it already has
+    // Read takes a waiting line off the socket. Closing with input unread would make the client's
+    // recv fail with ECONNRESET after the reply.
+    Read(c, now, refuse);
+    // The line has not arrived in full, and there is no time to wait for the rest.
+    if (c.fd >= 0 && !c.answered) QueueReply(c, refuse(c.in, c.fd), now);
+  }
   for (;;) {
     std::vector<pollfd> fds;
     for (Client& c : clients_) {
